When a movie's video stream states no duration, measureMovie reports a bitrate of 0 Mbit/s, although the size and the timestamps of the packets are at hand. Such a movie should get a bitrate computed from its packets' timestamps, so that its size can still be weighed against its quality.

The packet loop adds up `bytes` and `q.samples` for the video stream, but it ignores the timing that each packet carries. The length comes only from `s->duration`. When that is not positive, which includes `AV_NOPTS_VALUE`, `seconds` becomes 0 and `videoMbitPerS` is 0 as well. In a benchmark that 0 looks like a measurement, while it really means that the length was unknown.

The loop already visits every video packet, so it can also record the earliest timestamp and the latest end, both in the stream's time base. I prefer this span to a sum of `packet->duration`, because a sum comes out too short when packets carry no duration or when there are gaps between them. I also prefer it to the container's duration, which may cover a longer sound track. The declared duration keeps priority, so a movie that states one gets the same bitrate as now.

Packets can arrive in decoding order, so the first and last ones read need not bound the span; hence a minimum and a maximum. A packet without a `pts` falls back to its `dts`, and one with neither still counts towards `bytes` but not towards the span. If no packet has a timestamp, or the only one has a duration of 0, there is no positive span and the bitrate stays 0. If the last packet states no duration, the span misses that picture's time and the bitrate comes out slightly high, which is acceptable for a fallback.

Take 300 packets totalling 6 250 000 bytes, with a time base of 1/600, timestamps from 0 to 5980 and a duration of 20 each. Without a stream duration the present code gives 0; the span is 6000 ticks, or 10 s, which gives 5 Mbit/s. With a declared duration of 6000 both give 5. A test should pin down both cases, but its input needs checking, since `avformat_find_stream_info` probably fills in a duration for many files.

@@ -114,17 +114,27 @@
             return q;
         auto packet = av::allocPacket();
         std::int64_t bytes = 0;
+        // The packets' span in the stream's time base. They may come in decoding order, so the
+        // earliest start and the latest end are kept rather than the first and last read.
+        std::int64_t spanStart = std::numeric_limits<std::int64_t>::max();
+        std::int64_t spanEnd = std::numeric_limits<std::int64_t>::min();
         while (av_read_frame(input.get(), packet.get()) >= 0) {
             if (packet->stream_index == stream) {
                 bytes += packet->size;
                 ++q.samples;
+                const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                if (at != AV_NOPTS_VALUE) {
+                    spanStart = std::min(spanStart, at);
+                    spanEnd = std::max(spanEnd, at + packet->duration);
+                }
             }
             av_packet_unref(packet.get());
         }
         const AVStream* s = input->streams[stream];
-        const double seconds = s->duration > 0 ? s->duration * av_q2d(s->time_base) : 0;
-        // The bitrate uses the stream's declared duration: 6 250 000 bytes over 10 s gives 5
-        // Mbit/s, and an unknown duration leaves 0.
+        const std::int64_t span = spanEnd > spanStart ? spanEnd - spanStart : 0;
+        const double seconds = (s->duration > 0 ? s->duration : span) * av_q2d(s->time_base);
+        // The bitrate uses the stream's declared duration, or the packets' span when it declares
+        // none: 6 250 000 bytes over 10 s gives 5 Mbit/s. Without either it stays 0.
         q.videoMbitPerS = seconds > 0 ? bytes * 8 / seconds / 1e6 : 0;
     }
 
